ReadFile, WriteFile and the copy behind CopyFileA each write out their own loop for interrupted calls, partial transfers and host errors, and these loops have drifted apart. WriteFile treats a host write of zero bytes as a full disk, while the copy keeps retrying the same write and would never return. Please give positioned reads and writes a single implementation that all three use. A copy whose write makes no progress should then fail with ERROR_DISK_FULL, as WriteFile does. Results, byte counts, file positions and error codes should otherwise stay as they are.

Three functions in this file move bytes with pread and pwrite: ReadFile, WriteFile and CopyContents. Each has to retry when errno is EINTR, continue after a partial transfer, and turn errno into a Win32 error. Each does this in its own loop, and CopyContents holds a read loop and a write loop nested inside each other. The rules are the same, so a correction to one loop has to be remembered in the others.

One rule has already drifted. In WriteFile the test is put <= 0, and a put of exactly zero sets ERROR_DISK_FULL and leaves the loop. In CopyContents only put < 0 is tested. A put of zero there adds nothing to done, so the inner loop issues the same pwrite again, with no limit on the number of repeats.

A host file system rarely answers a non-empty pwrite with zero, so I treat this as a latent weakness and not as a common failure. Its cost would still be high, because CopyFileA would hang with both files open instead of returning FALSE. The monitor page's apply code restores a backup through CopyFileA and checks for a FALSE result, and a hang gives it nothing to check.

The smallest repair would be to change the comparison in CopyContents to match WriteFile. That would cure the symptom but leave the duplicated loops that let it appear. I prefer to state the transfer rules once for reading and once for writing, and to let the three callers keep only what is particular to them: locks, positions, reported counts and cleanup.

So I introduce two helpers, ReadAt and WriteAt. Each takes a descriptor, a buffer, a size and an offset, stores the number of bytes moved in done, and returns a Win32 error, with ERROR_SUCCESS for none. The count and the error have to travel separately because WriteFile needs both at once. After a failure partway it still advances file->position by the bytes that reached the file.

I considered a single template that takes pread or pwrite as a parameter. The two directions differ in the one case that matters, though: zero bytes from pread means the end of the file and is a success, while zero bytes from pwrite is an error. A template would need a flag or a callback for that, as well as a way round the different constness of the buffers. Two short functions next to each other are easier to read.

ReadFile keeps its behaviour. It holds positionLock, asks ReadAt for nNumberOfBytesToRead bytes at file->position, and returns Fail(error) before the position moves if anything went wrong. Take a 10-byte file read from position 4 with a request for 100 bytes. Today the first pread gives 6 bytes and the second gives 0, so the loop ends with total at 6 and the position becomes 10. With ReadAt the same two calls happen, done is 6, the error is ERROR_SUCCESS and the position again becomes 10.

WriteFile differs in that a failure does not discard progress. If 10 bytes are asked for, 6 are written and the next pwrite fails with ENOSPC, total is 6 today and error holds whatever ErrorFromErrno gives for ENOSPC. WriteAt leaves done at 6 and returns that same error, so the statement that adds total to file->position still moves it by 6. The comment that describes this example stays true and can remain where it is.

CopyContents becomes a loop over 64 KiB blocks. It now returns the error directly instead of a bool with a reference parameter, which lets CopyFileA test it in the condition of its if statement. The Fail(error) in that branch probably needs no change, because the name error is still in scope there. CopyContents sits in what is probably an unnamed namespace, so I expect no other file to depend on its signature, but a quick search for the name should confirm that.

The end condition needs some care. ReadAt returns fewer bytes than requested without an error only when a pread gave zero, so a block smaller than the buffer marks the end of the source. For a source of 100000 bytes, the present code reads 65536 bytes, then 34464, then 0, and stops. The new code gets a full block of 65536, then a second ReadAt that sees 34464 and 0 and reports 34464. It writes that block and returns ERROR_SUCCESS, after the same three pread calls.

Two boundaries follow from that. An empty source gives a first block of 0 bytes. WriteAt is then called with size 0, never enters its loop, and the copy succeeds. A source of exactly 65536 bytes fills the first block, so the loop goes round once more, gets 0 bytes and ends there. Neither case needs a branch of its own.

Now the case that changes. Suppose a 10-byte source is copied and pwrite returns 0. Today done stays 0, got stays 10, and the inner loop never finishes. With WriteAt the zero is reported as ERROR_DISK_FULL, CopyContents passes it on, and CopyFileA enters the branch that already treats a partial copy as worthless. There is one internal difference besides: if a read fails after part of a block has arrived, that part is no longer written first. The target is discarded in that branch anyway, so a caller of CopyFileA sees the same failure.

The 1 GiB limit on a single host call, now written as 1u << 30 in both ReadFile and WriteFile, becomes one named constant used by both helpers. The copy's blocks are far below it. I keep the spelling std::min<DWORD>, because windef.h can define min as a function-like macro, and the explicit template argument prevents that macro from expanding. Offsets are passed as std::uint64_t and cast to off_t at the call, as ReadFile and WriteFile do now.

Tests should pin down what callers can observe. Copies of 0, 65536 and 100000 bytes should come out identical to their sources, and a read across the end of a file should return TRUE with the shorter count and leave the position at the end. A write followed by another write on the same handle should continue where the first one stopped. The zero-byte pwrite is hard to provoke on a real file system, so without a way to substitute the host call, that path probably rests on WriteAt being the only write loop left among these three functions.

@@ -169,6 +169,38 @@
   size_t length = std::strlen(path);
   // An empty path has no last character and counts as not ending in a separator.
   return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// No single pread or pwrite asks for more than 1 GiB.
+constexpr DWORD kLargestTransfer = 1u << 30;
+
+// Reads size bytes at offset, or fewer where the file ends; done counts them, also on failure.
+// Returns the Win32 error, ERROR_SUCCESS if none. The descriptor's own offset is left untouched.
+DWORD ReadAt(int fd, char* bytes, DWORD size, std::uint64_t offset, DWORD& done) {
+  done = 0;
+  while (done < size) {
+    size_t chunk = std::min<DWORD>(size - done, kLargestTransfer);
+    ssize_t got = pread(fd, bytes + done, chunk, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrorFromErrno(errno);
+    if (got == 0) break;
+    done += static_cast<DWORD>(got);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The same for writing, except that stopping short of size is always an error.
+DWORD WriteAt(int fd, const char* bytes, DWORD size, std::uint64_t offset, DWORD& done) {
+  done = 0;
+  while (done < size) {
+    size_t chunk = std::min<DWORD>(size - done, kLargestTransfer);
+    ssize_t put = pwrite(fd, bytes + done, chunk, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes is taken as a full disk.
+    if (put <= 0) return put < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
+    done += static_cast<DWORD>(put);
+  }
+  return ERROR_SUCCESS;
 }
 
 std::shared_ptr<FileObject> FileFromHandle(HANDLE handle) {
@@ -322,31 +354,18 @@
   return ERROR_SUCCESS;
 }
 
-// Copies the bytes of one descriptor to another; false with the Win32 error.
-bool CopyContents(int from, int to, DWORD& error) {
-  // pread and pwrite at explicit offsets leave both descriptors' own offsets untouched; copying
-  // goes 64 KiB at a time.
+// Copies the bytes of one descriptor to another, 64 KiB at a time; returns the Win32 error,
+// ERROR_SUCCESS if none.
+DWORD CopyContents(int from, int to) {
   std::vector<char> buffer(64 * 1024);
-  off_t offset = 0;
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  std::uint64_t offset = 0;
   for (;;) {
-    ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = ErrorFromErrno(errno);
-      return false;
-    }
-    if (got == 0) return true;
-    // Loops because pwrite may write fewer bytes than asked; each pass resumes where the last
-    // stopped.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = pwrite(to, buffer.data() + done, got - done, offset + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        error = ErrorFromErrno(errno);
-        return false;
-      }
-      done += put;
-    }
+    DWORD got = 0, put = 0;
+    if (DWORD error = ReadAt(from, buffer.data(), size, offset, got)) return error;
+    if (DWORD error = WriteAt(to, buffer.data(), got, offset, put)) return error;
+    // Without an error, ReadAt stops short only at the end of the file.
+    if (got < size) return ERROR_SUCCESS;
     offset += got;
   }
 }
@@ -497,18 +516,10 @@
   // position is this handle's own offset, shared by every thread using the handle; the lock keeps
   // a read and its advance together.
   std::lock_guard lock(file->positionLock);
-  auto* bytes = static_cast<char*>(lpBuffer);
   DWORD total = 0;
-  while (total < nNumberOfBytesToRead) {
-    // Each pread asks for at most 1 GiB (1 << 30).
-    size_t chunk = std::min<DWORD>(nNumberOfBytesToRead - total, 1u << 30);
-    ssize_t got = pread(file->fd(), bytes + total, chunk, static_cast<off_t>(file->position + total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(ErrorFromErrno(errno));
-    // End of file stops the loop; reading there returns TRUE with fewer bytes, possibly zero.
-    if (got == 0) break;
-    total += static_cast<DWORD>(got);
-  }
+  // End of file is no error; reading there returns TRUE with fewer bytes, possibly zero.
+  DWORD error = ReadAt(file->fd(), static_cast<char*>(lpBuffer), nNumberOfBytesToRead, file->position, total);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // Advances only on success; an error partway returns FALSE with zero reported and the position
   // unchanged.
   file->position += total;
@@ -524,20 +535,8 @@
   if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
   if (!file->canWrite()) return Fail(ERROR_ACCESS_DENIED);
   std::lock_guard lock(file->positionLock);
-  const auto* bytes = static_cast<const char*>(lpBuffer);
   DWORD total = 0;
-  DWORD error = ERROR_SUCCESS;
-  while (total < nNumberOfBytesToWrite) {
-    size_t chunk = std::min<DWORD>(nNumberOfBytesToWrite - total, 1u << 30);
-    ssize_t put = pwrite(file->fd(), bytes + total, chunk, static_cast<off_t>(file->position + total));
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as a full disk.
-    if (put <= 0) {
-      error = put < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
-      break;
-    }
-    total += static_cast<DWORD>(put);
-  }
+  DWORD error = WriteAt(file->fd(), static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, file->position, total);
   // Bytes already written still count: 10 asked, 6 written, then ENOSPC gives a count of 6, the
   // position moved by 6, and FALSE.
   file->position += total;
@@ -696,8 +695,7 @@
   // source is never truncated.
   OpenResult to = OpenStationFile(target, GENERIC_WRITE, 0, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS, 0);
   if (!to.file) return Fail(to.error);
-  DWORD error = ERROR_SUCCESS;
-  if (!CopyContents(from.file->fd(), to.file->fd(), error)) {
+  if (DWORD error = CopyContents(from.file->fd(), to.file->fd())) {
     // A partial copy is worth nothing and could be taken for the real one.
     std::string partial = target.hostPath;
     // Dropping the only reference closes the descriptor before the name is removed.
